While the system menu runs, a letter it does not know is offered to the window with WM_MENUCHAR, but the window's answer is thrown away. A program that wants its own letters in that menu therefore gets nowhere. Honour the platform's answers: close ends the menu, execute takes the named item, select moves the selection to it. With the menu closed, item 0 stands for the menu itself, so execute opens it. Alt with a letter should follow the same answers instead of always leaving. Ignore, unknown answers, separators and items out of range must behave as today.

WM_MENUCHAR is a question, and the menu loop treats it as an announcement. At the end of OnCharacter the call to Tell sends the message with the character and MF_SYSMENU, naming kPopup or kBar, and the LRESULT that comes back is dropped. Begin does the same for MenuStart::kCharacter: it tells the window the character, then calls End and returns whatever the answer was. The comment at the top of the file says so openly, since these letters "change nothing".

On the platform the result of WM_MENUCHAR carries a meaning. Its high word is one of four small numbers: 0 to ignore the character, 1 to close the menu, 2 to execute an item and 3 to select one. For the last two, the low word is the zero-based position of the item. A window procedure written for the platform and compiled against this layer can return these values today, and they have no effect.

Two concrete answers show the gap. Suppose the menu is open, an unknown letter arrives and the window returns 0x00010000, whose high word is 1. Under the present lines the menu stays open, because nothing reads the value. With the new code Offer yields kClose and Obey calls End with no item, so the menu ends and chooses nothing.

The second one is Alt with a letter, where the window returns 0x00020000: high word 2, low word 0. Today Begin reaches End regardless and menu mode is over at once. With the new code the reply is kExecute for item 0 of the bar, so Begin goes on to send the WM_MENUSELECT for the bar and then calls OpenUnderCaption(0), exactly the path that MenuStart::kSpace takes.

I want one place that sends the message and reads the result, because the two senders differ only in which menu they name. When Begin handles the character the popup is not open yet, so choosing between kPopup and kBar by popup_ gives kBar there, as the present line does. Offer can therefore serve both, and the message the window receives keeps its parameters.

What to do with the reply differs between the two callers, so I keep that part apart from Offer. In OnCharacter an ignored letter leaves the menu as it is, while at the start an ignored letter ends menu mode. If Offer acted on the answer itself, it would need to know which case it is in. Returning a small CharacterReply lets Begin and Obey each decide in a few plain lines.

The item needs care because the low word is whatever the program puts there. With the popup open, I accept an index only if it is below SystemMenuItemCount() and SystemMenuCommand gives it a command. Separators have no command, so this refuses them too. The count is checked first, so the command is never asked for an index that does not exist. A low word of 0xFFFF becomes 65535 as an int, which is far past the end and counts as ignore.

With the popup closed, the message names kBar, and the only thing on that bar is the system menu. Index 0 is thus the only valid one. Execute then means opening the menu on its first item, which is also what a carriage return or a space does in OnCharacter when popup_ is empty. Select has nothing left to do in OnCharacter, because the bar's single entry is already the selected one.

Select at the start with Alt and a letter is the least obvious case. I let it stay in menu mode with the menu closed, which is the state MenuStart::kKeys begins in. That follows from the same reading, where the bar's entry is selected but not taken. I would still want a probe to confirm this on the platform, as the meanings of the four numbers are documented but this combination is my inference.

For execute with the menu open I call End(reply.item), the same call that OnCharacter makes when an access key matches. Whatever an access key does for a greyed item should then hold for this answer too, and the program gets no second way of choosing that could drift from the first. I prefer this to posting WM_SYSCOMMAND from the new code, because the loop already posts the chosen command once it has ended.

The window procedure may also destroy the window while it handles WM_MENUCHAR and still return a nonzero answer. Acting on that would select in or open a menu whose owner is gone. Offer therefore checks IsWindow(owner_) after the message and reports ignore if the window no longer exists. In that case both callers do what they do today: OnCharacter returns to the loop and Begin calls End.

The number in the high word goes into an enum with WORD as its underlying type, so any 16-bit value can be converted safely. The switch handles the four known values, and anything else falls through to a default-constructed reply, which is kIgnore. A procedure that returns -1 by habit has 0xFFFF in the high word and so changes nothing. I name the enumerators in the file's own style instead of using the platform's macro names, which could clash if the layer's header defines them one day.

The compatibility risk lies in windows that already return something for this message. The default procedure probably returns 0, which is the ignore answer, so ordinary windows should see the same messages in the same order as now. That is worth checking in defproc.cpp before this goes in. A procedure that deliberately returns one of the other three values will notice the difference, and that is what is asked for.

Tests should use a window procedure whose WM_MENUCHAR answer can be set, and record the messages it gets. With the menu open, close must end it with no WM_SYSCOMMAND, execute on a live item must post that item's command, and select must move the selection and send its WM_MENUSELECT. A separator, an index past the end and an unknown high word must leave the menu untouched. With Alt and a letter, execute on item 0 must open the menu, select must leave it closed but in menu mode, and both 0 and close must leave at once.

@@ -7,8 +7,9 @@
 //   the mode. Escape closes the open menu and stays in the mode; Escape with
 //   the menu closed, Alt or F10 leave it. Down, Up, Enter and Space open the
 //   menu on its first item; letters the menu does not know are offered to
-//   the window (WM_MENUCHAR) and change nothing; Left and Right open the
-//   menu afresh. Nothing on the screen shows the mode.
+//   the window (WM_MENUCHAR) and change nothing unless its answer says so;
+//   Left and Right open the menu afresh. Nothing on the screen shows the
+//   mode.
 // - From a right click on the caption the menu runs alone, at the pointer,
 //   with nothing selected, and one Escape ends it.
 // - In the menu the arrows, Home and End move the selection over every item
@@ -29,6 +30,17 @@
 //   leaves the menu open; the next one ends it (sysmenu_mouse.cpp,
 //   icon-then-icon-*, keyboard-then-icon*). A double click on the icon ends
 //   the menu at its press and goes on, which closes the window.
+//
+// What a window may answer to WM_MENUCHAR is taken from the platform's
+// documentation, not from the probes above:
+//
+// - It may leave the character alone, end the menu, or name an item by its
+//   index, to be taken as by its access key or only selected.
+// - While the menu is closed the one item is the menu itself, number 0:
+//   taking it opens the menu on its first item, and it is selected already.
+// - Alt with a character leaves the mode at once, unless the window takes or
+//   selects that one item.
+// - A separator, or an item the menu does not have, is no answer at all.
 #include "core/menu_mode.h"
 
 #include <optional>
@@ -49,6 +61,22 @@
 // takes them.
 const HMENU kBar = reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x5B01));
 const HMENU kPopup = reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x5B02));
+
+// What the window answers to WM_MENUCHAR, in the high word of its result.
+// The numbers are the platform's; any other counts as kIgnore.
+enum class CharacterAnswer : WORD {
+  kIgnore = 0,   // the character does nothing
+  kClose = 1,    // the menu ends and chooses nothing
+  kExecute = 2,  // the item is taken, as its access key would take it
+  kSelect = 3,   // the item is selected and the menu goes on
+};
+
+// An answer that can be acted on: with kExecute and kSelect, `item` is one
+// that the menu the character was offered from really has.
+struct CharacterReply {
+  CharacterAnswer answer = CharacterAnswer::kIgnore;
+  int item = kNoItem;
+};
 
 class MenuLoop {
  public:
@@ -74,6 +102,9 @@
   void Pass(const MSG& m);
   void OnKey(const MSG& m);
   void OnCharacter(WPARAM character);
+  bool HasItem(int item) const;
+  CharacterReply Offer(WPARAM character);
+  void Obey(const CharacterReply& reply);
   void OnMouse(const MSG& m);
   void OnPressOutside(const MSG& m);
   bool OnIcon(POINT screen);
@@ -123,13 +154,20 @@
   }
   SetCaptureOfKind(FromHandle(owner_), CaptureKind::kMenu);
   Tell(WM_INITMENU, Menu(kBar), 0);
-  if (start == MenuStart::kCharacter) {  // the character, whatever it is, and out
-    Tell(WM_MENUCHAR, MAKEWPARAM(detail, MF_SYSMENU), Menu(kBar));
-    End();
-    return;
+  bool openOnFirst = start == MenuStart::kSpace;
+  if (start == MenuStart::kCharacter) {
+    // The character, whatever it is, and out, unless the window wants the
+    // menu: taken, it opens; only selected, it stays closed in the mode, as
+    // after Alt alone.
+    const CharacterReply reply = Offer(static_cast<WPARAM>(detail));
+    if (reply.answer != CharacterAnswer::kExecute && reply.answer != CharacterAnswer::kSelect) {
+      End();
+      return;
+    }
+    openOnFirst = reply.answer == CharacterAnswer::kExecute;
   }
   Tell(WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP | MF_HILITE | MF_SYSMENU), Menu(kBar));
-  if (start == MenuStart::kSpace) OpenUnderCaption(0);
+  if (openOnFirst) OpenUnderCaption(0);
   if (start == MenuStart::kIcon) OpenUnderCaption(kNoItem);
 }
 
@@ -230,7 +268,7 @@
 // the closed one on its first (sysmenu_keyboard_menu_mode.cpp, alt-ctrl-m);
 // Ctrl+Enter is a line feed, which does neither (enter-kinds-alt-ctrl-return);
 // other control characters match nothing; an access key ends the menu with
-// its item; anything else is offered to the window.
+// its item; anything else is offered to the window, whose answer is obeyed.
 void MenuLoop::OnCharacter(WPARAM character) {
   if (character == '\r' || character == ' ') {
     popup_ ? End(popup_->selected()) : OpenUnderCaption(0);
@@ -241,7 +279,54 @@
     End(item);
     return;
   }
-  Tell(WM_MENUCHAR, MAKEWPARAM(character, MF_SYSMENU), Menu(popup_ ? kPopup : kBar));
+  Obey(Offer(character));
+}
+
+// Whether the window may name `item` in its answer: in the open menu any
+// item but the separators, which have no command; on the bar the system menu
+// alone.
+bool MenuLoop::HasItem(int item) const {
+  if (!popup_) return item == 0;
+  return item < SystemMenuItemCount() && SystemMenuCommand(item) != 0;
+}
+
+// Offers the window a character that the menu does not know, and reads its
+// answer. One that makes no sense, or comes from a window that is gone by
+// now, is kIgnore.
+CharacterReply MenuLoop::Offer(WPARAM character) {
+  const LRESULT result =
+      Tell(WM_MENUCHAR, MAKEWPARAM(character, MF_SYSMENU), Menu(popup_ ? kPopup : kBar));
+  if (!IsWindow(owner_)) return {};
+  const auto answer = static_cast<CharacterAnswer>(HIWORD(result));
+  const int item = LOWORD(result);
+  switch (answer) {
+    case CharacterAnswer::kIgnore:
+      break;
+    case CharacterAnswer::kClose:
+      return {answer, kNoItem};
+    case CharacterAnswer::kExecute:
+    case CharacterAnswer::kSelect:
+      if (HasItem(item)) return {answer, item};
+      break;
+  }
+  return {};
+}
+
+// Does what the window answered to a character typed in the mode.
+void MenuLoop::Obey(const CharacterReply& reply) {
+  switch (reply.answer) {
+    case CharacterAnswer::kIgnore:
+      return;
+    case CharacterAnswer::kClose:
+      End();
+      return;
+    case CharacterAnswer::kExecute:
+      popup_ ? End(reply.item) : OpenUnderCaption(0);
+      return;
+    case CharacterAnswer::kSelect:
+      if (popup_) Select(reply.item);  // on the bar, the menu is selected already
+      return;
+  }
 }
 
 void MenuLoop::OnMouse(const MSG& m) {
